The tests for the status notices mostly use words and counts the daemon is expected to send. Add cases for the awkward ones:

- status words in another letter case
- a loss time without a count, and a managed retention without trouble
- an organisation policy state that is not known
- set-aside file names at and just past the number written out
- a list of store states that contradicts the single field
- a rules refusal when the status is absent or uses an unknown word
- a Mac that is not protected while its rules file is missing

A false alarm or a hidden warning misleads the user about their protection. Existing checks stay as they are.

The quiet loop checks that certain statuses give no notice. Its comment names two reasons: a value this version does not know, and a missing rules file with nothing in force instead. The second reason is covered by a status whose only trouble is `localPolicyStatus` set to "missing". The loop does not cover a word that is almost right, or a detail field that arrives without the trouble it describes. Both are plausible replies from a daemon of another version, because these fields are tolerant and are kept as sent.

The contract for these words is already settled. `StatusNoticesOf` is documented as comparing values exactly, and a value the application does not know gives no notice, apart from the organisation's policy and the network rules. So "Unreadable" with a capital letter has to be as silent as a completely foreign word. I put "Unreadable" in both `watchedProcessesStore` and `eventRetentionStatus`, and "Missing" in `localPolicyStatus`, together with a `localPolicyInForce` of "lockdown". If any comparison ignores letter case, the result is no longer empty and the loop fails.

The second quiet status holds only `eventStoreFailuresSince` and `eventRetentionManaged`. The first says since when events were lost, but no count says that any were. The second says who sets the retention, which is an ordinary state on a managed Mac. Neither is a problem by itself. A notice that keyed on the time instead of the count would tell the user about a loss that the daemon never reported. I extend the comment above the loop so that it names these reasons as well.

The organisation's policy is the documented exception to that silence. A word this version does not know must be said, because otherwise the user would assume that the organisation's rules are in force. The kind `orgPolicyStateNotKnown` exists for this. It needs its own test, since the loop expects empty results. With `standalone` false and `orgPolicyStatus` "later", I expect exactly one notice of that kind. I check the kind and leave the wording alone, because nothing I know of the program fixes that text.

For files set aside, the test above the `older` status gives two names and a count of nine, and requires "and 7 more". That pins the subtraction, but it says little about the limit on names that are written out. Four names are written at most, so the interesting inputs are four and five. With "a" to "e" and no count, the remainder is 5 - 4 = 1, and the detail must contain "a, b, c, d and 1 more". An off-by-one in the limit would either write out the fifth name or leave out the fourth, and the two-name input notices neither mistake.

On the other side of that limit, four names with a count of 4 leave nothing over. The right detail has no "more" in it at all, and "and 0 more" would be the likely slip. The `older` status already checks that "more" is absent when the count is missing, but not when the count is present and equal to the number of names. I do not assert how the last two names are joined when nothing follows them, because that is not settled by anything I can rely on. Looking for the absence of "more" is enough here.

The watched processes' store can be described twice, by a single word and by a list. `watchedProcessesStoreIs` is documented to go by the list when the daemon gives one, and by the single word otherwise. The `older` status covers the fallback by resetting the list. What is not pinned there is a disagreement between the two. An implementation that treated a state as present when either field names it would still satisfy the `older` check, where only the single field is left.

So I take `both`, keep its single field at "unreadable", and set the list to "later" and "write_failed". By the documented rule, "write_failed" is true and "unreadable" is false, and the kinds are `watchedProcessesNotKept` followed by `keptFilesSetAside`. A reader that combined both fields would add `watchedProcessesNotRead` and fail. The word "later" also shows that an unknown state in the list does not hide the known one beside it. I ask the member function directly as well as the notices, so a failure points to the layer that is wrong.

`RulesInForceOf` is tested with a status that says "lockdown", "starter_deny_rules" or nothing, always with the same refusal code. An unknown word in `localPolicyInForce` should give `RulesInForce::unknown`, since no text may claim rules that nobody named. With no status at all, only the refusal's code can help. "E_POLICY_UNREADABLE" says merely that something stands in, so the answer is `unknown`, while "E_POLICY_TOO_LARGE" means that the saved rules stay in force, so the answer is `savedRules`.

The last gap concerns the order of warnings. `ProtectionNotice::derive` gives no band for a missing file when something stands in for it, which is right while the Mac is protected. If that rule were applied before the protection state is looked at, a Mac that is not protected would lose its warning as soon as the status reported a lockdown. The header says that not being protected outranks a rules-file problem, so the band must be the same whatever the file's state is.

I express that by comparison. With `off`, the band derived from no file status at all is the reference, and it must exist. The calls with "missing", and with "missing" plus "lockdown", must both equal it. This pins the precedence without copying the wording of a band that this test is not about. In the same test, a protected Mac with "Missing" or with no file status must give no band.

I considered a count lower than the number of names, and an empty list of store states beside a filled single field. I leave both out, because no documented rule decides them and an expectation would be a guess. Everything here follows from the headers or from checks that already exist, so the cases should hold with the program as it stands, though they still have to be run.

@@ -328,8 +328,9 @@
     EXPECT_FALSE(notices[0].asProtectionNotice().action);
   }
 
-  // Values this version does not know, and a missing file with nothing in
-  // force instead (the band says so), give no notice here.
+  // Values this version does not know, if only for their letter case, a detail
+  // that comes without the trouble it belongs to, and a missing file with
+  // nothing in force instead (the band says so) give no notice here.
   for (const DaemonStatus& quiet : {With([](DaemonStatus& s) {
                                       // A value that is not recognised is passed over rather than
                                       // treated as trouble, so a daemon that reports more states
@@ -341,9 +342,35 @@
                                       s.eventRetentionStatus = "ok";
                                       s.keptFilesSetAside = std::vector<std::string>{};
                                     }),
-                                    With([](DaemonStatus& s) { s.localPolicyStatus = "missing"; })}) {
+                                    With([](DaemonStatus& s) { s.localPolicyStatus = "missing"; }),
+                                    With([](DaemonStatus& s) {
+                                      // Only the exact word counts, so one in another letter case is a
+                                      // value that is not known.
+                                      s.watchedProcessesStore = "Unreadable";
+                                      s.eventRetentionStatus = "Unreadable";
+                                      s.localPolicyStatus = "Missing";
+                                      s.localPolicyInForce = "lockdown";
+                                    }),
+                                    With([](DaemonStatus& s) {
+                                      // Neither a time without a count of lost events nor a retention
+                                      // set by the organisation is a trouble by itself.
+                                      s.eventStoreFailuresSince = "2026-01-03T14:05:09Z";
+                                      s.eventRetentionManaged = true;
+                                    })}) {
     EXPECT_TRUE(StatusNoticesOf(quiet, kUtc).empty());
   }
+}
+
+// A word for the organisation's policy that is not known is said as such, not
+// passed over like the values above.
+TEST(StatusNotices, AnUnknownOrganisationPolicyStateIsSaid) {
+  const DaemonStatus status = With([](DaemonStatus& s) {
+    s.standalone = false;
+    s.orgPolicyStatus = "later";
+  });
+  const std::vector<StatusNotice> notices = StatusNoticesOf(status, kUtc);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].kind, K::orgPolicyStateNotKnown);
 }
 
 // Together: what reduces protection ranks before the history's troubles,
@@ -395,6 +422,19 @@
   }
   EXPECT_EQ(kinds, (std::vector<K>{K::watchedProcessesNotRead, K::watchedProcessesNotKept, K::keptFilesSetAside}));
   EXPECT_NE(kept.find("a.json.unreadable-1, b.json.unreadable-2 and 7 more"), std::string::npos) << kept;
+  // At most four names are written out. Five are the first number past that, so the fifth becomes
+  // "1 more"; four with a count that says the same leave nothing over.
+  DaemonStatus files = With([](DaemonStatus& s) {
+    s.keptFilesSetAside = std::vector<std::string>{"a", "b", "c", "d", "e"};
+  });
+  const std::vector<StatusNotice> five = StatusNoticesOf(files, kUtc);
+  ASSERT_EQ(five.size(), 1u);
+  EXPECT_NE(five[0].detail.find("a, b, c, d and 1 more"), std::string::npos) << five[0].detail;
+  files.keptFilesSetAside = std::vector<std::string>{"a", "b", "c", "d"};
+  files.keptFilesSetAsideCount = 4;
+  const std::vector<StatusNotice> four = StatusNoticesOf(files, kUtc);
+  ASSERT_EQ(four.size(), 1u);
+  EXPECT_EQ(four[0].detail.find("more"), std::string::npos) << four[0].detail;
   // Without a count, the names are all there is.
   DaemonStatus older = both;
   // Without the list the single field is used instead, so write_failed disappears and one notice
@@ -412,6 +452,15 @@
     }
   }
   EXPECT_EQ(kinds, (std::vector<K>{K::watchedProcessesNotRead, K::keptFilesSetAside}));
+  // Where a list is given it decides, even if the single field, still "unreadable" here, says
+  // otherwise. A state in it that is not known does not hide the one beside it.
+  DaemonStatus listed = both;
+  listed.watchedProcessesStoreStates = std::vector<std::string>{"later", "write_failed"};
+  EXPECT_TRUE(listed.watchedProcessesStoreIs("write_failed"));
+  EXPECT_FALSE(listed.watchedProcessesStoreIs("unreadable"));
+  kinds.clear();
+  for (const StatusNotice& n : StatusNoticesOf(listed, kUtc)) kinds.push_back(n.kind);
+  EXPECT_EQ(kinds, (std::vector<K>{K::watchedProcessesNotKept, K::keptFilesSetAside}));
 }
 
 // The band over a missing rules file says no rules apply only when nothing
@@ -436,5 +485,26 @@
   EXPECT_EQ(RulesInForceOf(status, "E_POLICY_UNREADABLE"), RulesInForce::unknown);
 }
 
+// A word that is not known claims nothing, and what stands in for a missing
+// rules file never hides that the Mac is not protected.
+TEST(ProtectionNotice, UnknownWordsClaimNothingAndNotProtectedStillLeads) {
+  DaemonStatus status;
+  status.localPolicyStatus = "missing";
+  status.localPolicyInForce = "later";
+  EXPECT_EQ(RulesInForceOf(status, "E_POLICY_UNREADABLE"), RulesInForce::unknown);
+  // Without a status only the refusal's code is left, and "unreadable" does not say what stands in.
+  EXPECT_EQ(RulesInForceOf(std::nullopt, "E_POLICY_UNREADABLE"), RulesInForce::unknown);
+  EXPECT_EQ(RulesInForceOf(std::nullopt, "E_POLICY_TOO_LARGE"), RulesInForce::savedRules);
+  const ProtectionState on{ProtectionState::Kind::protectedNow, std::nullopt};
+  EXPECT_FALSE(ProtectionNotice::derive(on, "Missing", Edition::personal));
+  EXPECT_FALSE(ProtectionNotice::derive(on, std::nullopt, Edition::personal));
+  // Not being protected outranks the rules file, so the band is the same whatever the file's state.
+  const ProtectionState off{ProtectionState::Kind::notProtected, std::nullopt};
+  const auto unprotected = ProtectionNotice::derive(off, std::nullopt, Edition::personal);
+  EXPECT_TRUE(unprotected);
+  EXPECT_EQ(ProtectionNotice::derive(off, "missing", Edition::personal), unprotected);
+  EXPECT_EQ(ProtectionNotice::derive(off, "missing", Edition::personal, "lockdown"), unprotected);
+}
+
 }  // namespace
 }  // namespace vantorell::menu
